The preset tests read and set only slots 0 to 5, although the parameter set also holds REFINEEDGE, EDGEWIDTH and COLOURMODEL. A preset that lost the edge width, or a load that left an optional stage switched on, would pass unnoticed. The tests should cover all nine matte parameters wherever they compare a set's values. They should also pin down when the lines of the optional stages are written, how those lines are read back, and that the settings survive saving to a file and loading it again. Existing expectations must stay at least as strict.

The helper Values walks slots 0 to 5 and returns six integers, and SetValues writes the same six. Each comparison of a whole set in these tests goes through them, so a parameter in a later slot is neither changed before a parse nor looked at afterwards. The set itself is larger than that: the matte parameter table declares nine slots, with REFINEEDGE in slot 6, EDGEWIDTH in slot 7 and COLOURMODEL in slot 8.

That matters because the three later parameters are the ones with a special writing rule. Their preset lines depend on a guard slot: REFINEEDGE and EDGEWIDTH are written only while slot 6 is non-zero, and COLOURMODEL only while slot 8 is. The six ordinary parameters have no guard, so the tests on them never see a line appear or disappear. The most intricate part of the format is therefore the part without a check here.

Take an empty text given to Parsed. At present the helper sets slots 0 to 5 to 77, 7, 7, 77, 1, 1, parses, and returns the result, which the test compares with 30, 0, 1, 0, 0, 0. Slot 6 is still at its default of 0 before the parse, so a reset that skipped it would go unseen twice over: nothing had changed it, and nothing reads it. With nine slots the helper starts from 77, 7, 7, 77, 1, 1, 1, 44, 1 and must arrive at 30, 0, 1, 0, 0, 0, 0, 10, 0.

I could leave the two helpers alone and write separate ones for the optional stages. That would keep the old vectors short, but the existing parse, failed-stream and load tests would stay blind to slots 6 to 8, and those are the tests that state what a reset must do. Widening Values and SetValues makes each of them stronger without changing what it is about.

For the loop bound I use kMatteParameterCount instead of a literal 9. The slots run from 0 without a gap, so the count is also the end of the range. A tenth parameter then lengthens what Values returns, and the comparisons against written-out vectors fail until somebody decides what the new slot should hold. I want that reminder, since silently reading too few slots is the present weakness.

SetValues indexes its argument without a bounds check, and today a comment alone asks for at least six entries. With more slots a forgotten entry becomes an easier mistake, and it would be an out-of-range read. I make the helper assert that the number of values equals the number of slots. SetValues returns void, so ASSERT_EQ is allowed there.

The vector of changed values appears in Parsed, in the failed-stream test and in the load test. Spelling out nine numbers in each of those places invites a slip, so I give that vector a name beside kDefaults. Its one requirement is that each entry differs from the default of its slot, because otherwise a missing reset would look like a successful one. For slot 7 that rules out 10, and 44 serves.

The expected file text for the defaults stays as it is. Both optional stages are off by default, so their lines are absent, and six lines under the heading remain correct. Only the comment above it has to change, because it speaks of one line per slot, which no longer matches a nine-slot view. The byte-for-byte test with Tolerance at 250 likewise keeps its expected text, and its input gains 0, 10, 0 for the later slots.

For writing, I want one test that switches the stages on and off in turn. With REFINEEDGE at 1 the text must be the default text followed by the REFINEEDGE line with True and the EDGEWIDTH line with 10. Adding COLOURMODEL puts its line last, in slot order. Switching REFINEEDGE off must remove both of its lines and keep the COLOURMODEL line, and with both off the default text must come back exactly.

The width needs its own case. If slot 7 is set to 35 while slot 6 is 0, the written text equals the default text, so reading it back gives a width of 10 and not 35. That loss follows from the guard rule, and a test should state it so that nobody mistakes it for an accident. Once slot 6 becomes 1, the same set writes a width of 35, which shows that the value was still held in memory.

A consequence for round trips is that they hold only when an unused width is at its default. I therefore go through the four combinations of the two stages with a width of 24 when REFINEEDGE is on and 10 when it is off. The existing round-trip test simply gets both stages switched on, with a width of 24, so it exercises every line the format can contain.

On the reading side there is no guard: a line applies whenever its name matches a parameter. A text holding only an EDGEWIDTH line of 24 gives width 24 with REFINEEDGE still 0, and the order of the stage lines makes no difference. The value rules are those of the other parameters, so a lower-case true leaves REFINEEDGE off, and a width of 80 is kept although the panel's limit is 50. A text without any stage lines must switch the stages off, which is how presets made without them behave.

String-level tests do not show that saving and loading agree on a real file, so I add one folder test. It saves with both stages on and a width of 24, resets the set, loads, and expects the saved values. It then saves the defaults over the same file, puts the stages back on in memory and loads again. The second load must end at the defaults, which catches both leftover lines in the replaced file and a reset that forgets the stages.

All of this describes behaviour the program should already have, so I expect no production code to change. The one assumption I rely on is that the three optional parameters are flagged like the others, since only flagged parameters are written and reset; that is probably so, because the default flags of a parameter are non-zero, and the new expectations would expose it at once if it were not. The explicit include of engine/MatteParameters.h is there because the tests now use the slot names and the count directly.

@@ -1,5 +1,5 @@
 /*
- * Drives the preset functions against the six matte parameters: the exact text written for a set,
+ * Drives the preset functions against all the matte parameters: the exact text written for a set,
  * how text is parsed back, how typed style names become file names, and how saving, listing and
  * deleting behave in a scratch folder. Dialogs and questions are scripted objects that replay OK
  * presses and fixed answers, and a recorder captures message boxes, so every path runs without a
@@ -21,6 +21,7 @@
 
 #include "../tools/MessageBoxRecorder.h"
 #include "SixParams.h"
+#include "engine/MatteParameters.h"
 #include "framework/ParamSet.h"
 #include "platform/MessageBox.h"
 
@@ -28,11 +29,11 @@
 
 namespace {
 
-// Reads slots 0 to 5 in order through GetInt; -99 seeds each read, so a slot whose getter wrote
-// nothing would show up as -99.
+// Reads every matte slot in order through GetInt; the slots are numbered from 0 without a gap. -99
+// seeds each read, so a slot whose getter wrote nothing would show up as -99.
 std::vector<int> Values(const CParamSet& set) {
   std::vector<int> values;
-  for (int slot = 0; slot < 6; ++slot) {
+  for (int slot = 0; slot < kMatteParameterCount; ++slot) {
     int value = -99;
     set.FindParam(slot)->GetInt(value);
     values.push_back(value);
@@ -40,17 +41,24 @@
   return values;
 }
 
-// Sets slots 0 to 5 in order, so values must hold at least six entries.
+// Sets every matte slot in order, so values must hold exactly one entry per slot.
 void SetValues(CParamSet& set, const std::vector<int>& values) {
-  for (int slot = 0; slot < 6; ++slot) set.FindParam(slot)->SetInt(values[static_cast<size_t>(slot)]);
-}
-
-// What the six slots hold after DefineSix, in slot order: Tolerance, SMOOTH, FEZER, CONTRACT,
-// FILLHOLES, TEXTUREDBACK.
-const std::vector<int> kDefaults{30, 0, 1, 0, 0, 0};
+  ASSERT_EQ(values.size(), static_cast<size_t>(kMatteParameterCount));
+  for (int slot = 0; slot < kMatteParameterCount; ++slot) {
+    set.FindParam(slot)->SetInt(values[static_cast<size_t>(slot)]);
+  }
+}
+
+// What the slots hold after DefineSix, in slot order: Tolerance, SMOOTH, FEZER, CONTRACT,
+// FILLHOLES, TEXTUREDBACK, then the optional stages' REFINEEDGE, EDGEWIDTH and COLOURMODEL.
+const std::vector<int> kDefaults{30, 0, 1, 0, 0, 0, 0, 10, 0};
+
+// A value other than the default in every slot, so that a slot that was not reset shows.
+const std::vector<int> kChanged{77, 7, 7, 77, 1, 1, 1, 44, 1};
 
 // The exact bytes PresetFileText gives for the defaults: the set's name as a heading, then one
-// tab-indented line per slot, each ended by CR LF.
+// tab-indented line for each of slots 0 to 5, each ended by CR LF. The optional stages are off, so
+// they have no lines.
 const std::string kDefaultFile =
     "Kelvane\r\n"
     "\tTolerance : 30\r\n"
@@ -65,7 +73,7 @@
 std::vector<int> Parsed(const std::string& text) {
   CParamSet set;
   DefineSix(set);
-  SetValues(set, {77, 7, 7, 77, 1, 1});
+  SetValues(set, kChanged);
   std::istringstream in(text);
   EXPECT_EQ(ParsePreset(in, set), 0);
   return Values(set);
@@ -169,17 +177,60 @@
   CParamSet set;
   DefineSix(set);
   EXPECT_EQ(PresetFileText(set), kDefaultFile);
-  SetValues(set, {250, 9, -3, 100, 1, 0});
+  SetValues(set, {250, 9, -3, 100, 1, 0, 0, 10, 0});
   EXPECT_EQ(PresetFileText(set),
             "Kelvane\r\n\tTolerance : 250\r\n\tSMOOTH : 9\r\n\tFEZER : -3\r\n"
             "\tCONTRACT : 100\r\n\tFILLHOLES : True\r\n\tTEXTUREDBACK : False\r\n");
 }
 
-// A fresh second set read from the written text must end with the same six values.
+// REFINEEDGE brings two lines and COLOURMODEL one, after the six that are always there and in slot
+// order. With both off again the text is that of the defaults.
+TEST(PresetFormatTest, AnOptionalStageIsWrittenOnlyWhileItIsOn) {
+  const std::string refineLines = "\tREFINEEDGE : True\r\n\tEDGEWIDTH : 10\r\n";
+  const std::string colourLine = "\tCOLOURMODEL : True\r\n";
+  CParamSet set;
+  DefineSix(set);
+  set.FindParam(keSlotRefineEdge)->SetInt(1);
+  EXPECT_EQ(PresetFileText(set), kDefaultFile + refineLines);
+  set.FindParam(keSlotColourModel)->SetInt(1);
+  EXPECT_EQ(PresetFileText(set), kDefaultFile + refineLines + colourLine);
+  set.FindParam(keSlotRefineEdge)->SetInt(0);
+  EXPECT_EQ(PresetFileText(set), kDefaultFile + colourLine);
+  set.FindParam(keSlotColourModel)->SetInt(0);
+  EXPECT_EQ(PresetFileText(set), kDefaultFile);
+}
+
+// The width belongs to the refine stage: changed while the stage is off, it leaves no trace in the
+// text, and reading that text gives the default width.
+TEST(PresetFormatTest, AWidthChangedWhileItsStageIsOffIsNotWritten) {
+  CParamSet set;
+  DefineSix(set);
+  set.FindParam(keSlotEdgeWidth)->SetInt(35);
+  EXPECT_EQ(PresetFileText(set), kDefaultFile);
+  EXPECT_EQ(Parsed(PresetFileText(set)), kDefaults);
+  // The set itself still holds the width, so switching the stage on writes it.
+  set.FindParam(keSlotRefineEdge)->SetInt(1);
+  EXPECT_EQ(PresetFileText(set), kDefaultFile + "\tREFINEEDGE : True\r\n\tEDGEWIDTH : 35\r\n");
+}
+
+// With the refine stage off the width stays at its default, since it would not be written.
+TEST(PresetFormatTest, EveryCombinationOfStagesReadsBackTheSame) {
+  for (int refine : {0, 1}) {
+    for (int colour : {0, 1}) {
+      const std::vector<int> values{55, 3, 12, 8, 1, 1, refine, refine ? 24 : 10, colour};
+      CParamSet set;
+      DefineSix(set);
+      SetValues(set, values);
+      EXPECT_EQ(Parsed(PresetFileText(set)), values) << refine << " " << colour;
+    }
+  }
+}
+
+// A fresh second set read from the written text must end with the same values in every slot.
 TEST(PresetFormatTest, WhatIsWrittenReadsBackTheSame) {
   CParamSet set;
   DefineSix(set);
-  SetValues(set, {55, 3, 12, 8, 1, 1});
+  SetValues(set, {55, 3, 12, 8, 1, 1, 1, 24, 1});
   std::istringstream in(PresetFileText(set));
   CParamSet other;
   DefineSix(other);
@@ -199,10 +250,32 @@
 TEST(PresetParseTest, ValuesAreTakenAsTheParametersReadThem) {
   // Lower-case true matches neither text; 250 is stored without clamping.
   EXPECT_EQ(Parsed("Kelvane\n\tFILLHOLES : true\n\tTolerance : 250\n"),
-            (std::vector<int>{250, 0, 1, 0, 0, 0}));
+            (std::vector<int>{250, 0, 1, 0, 0, 0, 0, 10, 0}));
   // Lines apply even without a heading, and "12abc" reads as 12 by the integer rule.
   EXPECT_EQ(Parsed("\tTEXTUREDBACK : True\n\tFEZER : 12abc\n"),
-            (std::vector<int>{30, 0, 12, 0, 0, 1}));
+            (std::vector<int>{30, 0, 12, 0, 0, 1, 0, 10, 0}));
+}
+
+TEST(PresetParseTest, LinesOfOptionalStagesAreReadInAnyOrder) {
+  const std::vector<int> both{30, 0, 1, 0, 0, 0, 1, 24, 1};
+  EXPECT_EQ(Parsed("\tREFINEEDGE : True\n\tEDGEWIDTH : 24\n\tCOLOURMODEL : True\n"), both);
+  EXPECT_EQ(Parsed("\tCOLOURMODEL : True\n\tEDGEWIDTH : 24\n\tREFINEEDGE : True\n"), both);
+  // A stage switched on without a width line gets the default width.
+  EXPECT_EQ(Parsed("\tREFINEEDGE : True\n"), (std::vector<int>{30, 0, 1, 0, 0, 0, 1, 10, 0}));
+}
+
+// The guard slot decides about writing only: a width line applies even while its stage is off, and
+// the values follow the same rules as those of the other parameters.
+TEST(PresetParseTest, AStageLineAppliesOnItsOwn) {
+  EXPECT_EQ(Parsed("\tEDGEWIDTH : 24\n"), (std::vector<int>{30, 0, 1, 0, 0, 0, 0, 24, 0}));
+  // Lower-case true leaves the stage off; 80 is above the panel's limit and stored unclamped.
+  EXPECT_EQ(Parsed("\tREFINEEDGE : true\n\tEDGEWIDTH : 80\n"),
+            (std::vector<int>{30, 0, 1, 0, 0, 0, 0, 80, 0}));
+}
+
+// Parsed starts with both stages on, so a preset without their lines has to switch them off.
+TEST(PresetParseTest, APresetWithoutStageLinesSwitchesTheStagesOff) {
+  EXPECT_EQ(Parsed(kDefaultFile), kDefaults);
 }
 
 // Spaces, tabs, one or more colons, or a mix may separate name and value, and surrounding
@@ -231,7 +304,7 @@
   // A CR left in the value would make "True" unreadable.
   const std::vector<int> crlf = Parsed("Kelvane\r\n\tFILLHOLES : True\r\n\tSMOOTH : 3\r\n");
   EXPECT_EQ(crlf, Parsed("Kelvane\n\tFILLHOLES : True\n\tSMOOTH : 3\n"));
-  EXPECT_EQ(crlf, (std::vector<int>{30, 3, 1, 0, 1, 0}));
+  EXPECT_EQ(crlf, (std::vector<int>{30, 3, 1, 0, 1, 0, 0, 10, 0}));
   // The last line may lack its line end.
   EXPECT_EQ(Parsed("\tFILLHOLES : True\r")[4], 1);
 }
@@ -240,24 +313,24 @@
 TEST(PresetParseTest, AFailedStreamChangesNothing) {
   CParamSet set;
   DefineSix(set);
-  SetValues(set, {77, 7, 7, 77, 1, 1});
+  SetValues(set, kChanged);
   std::istringstream in("\tSMOOTH : 1\n");
   in.setstate(std::ios::failbit);
   EXPECT_EQ(ParsePreset(in, set), -1);
-  EXPECT_EQ(Values(set), (std::vector<int>{77, 7, 7, 77, 1, 1}));
+  EXPECT_EQ(Values(set), kChanged);
 }
 
 // A missing path and a directory both return -1 and leave the values alone; a readable file resets
 // the set, then applies its one line.
 TEST_F(PresetFolderTest, LoadingAMissingFileOrAFolderLeavesTheSetAlone) {
-  SetValues(m_set, {77, 7, 7, 77, 1, 1});
+  SetValues(m_set, kChanged);
   EXPECT_EQ(LoadPreset(Folder() + "nowhere.preset", m_set), -1);
   fs::create_directory(m_dir / "dir.preset");
   EXPECT_EQ(LoadPreset(Folder() + "dir.preset", m_set), -1);
-  EXPECT_EQ(Values(m_set), (std::vector<int>{77, 7, 7, 77, 1, 1}));
+  EXPECT_EQ(Values(m_set), kChanged);
   Write("a.preset", "Kelvane\r\n\tSMOOTH : 2\r\n");
   EXPECT_EQ(LoadPreset(Folder() + "a.preset", m_set), 0);
-  EXPECT_EQ(Values(m_set), (std::vector<int>{30, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(Values(m_set), (std::vector<int>{30, 2, 1, 0, 0, 0, 0, 10, 0}));
 }
 
 // ---- Style names ------------------------------------------------------------
@@ -308,7 +381,7 @@
 TEST_F(PresetFolderTest, SavingWritesTheFileAndMakesItCurrent) {
   // A save writes CR LF text for the set's values and records both the file name and its full path
   // as current.
-  SetValues(m_set, {40, 2, 3, 4, 1, 0});
+  SetValues(m_set, {40, 2, 3, 4, 1, 0, 0, 10, 0});
   ASSERT_EQ(Save({"  Sky  "}), 0);
   EXPECT_EQ(ReadBytes(m_dir / "Sky.preset"),
             "Kelvane\r\n\tTolerance : 40\r\n\tSMOOTH : 2\r\n\tFEZER : 3\r\n\tCONTRACT : 4\r\n"
@@ -317,6 +390,26 @@
   EXPECT_EQ(m_state.m_path, Folder() + "Sky.preset");
   // The temporary file is gone: nothing but the preset is left.
   EXPECT_EQ(Files(), (std::vector<std::string>{"Sky.preset"}));
+}
+
+// Both stages go through a real file and come back with their width. Saving the defaults over that
+// file drops the stage lines, and loading it then switches the stages off again.
+TEST_F(PresetFolderTest, OptionalStagesSurviveSavingAndLoading) {
+  const std::vector<int> staged{30, 0, 1, 0, 0, 0, 1, 24, 1};
+  SetValues(m_set, staged);
+  ASSERT_EQ(Save({"Hair"}), 0);
+  EXPECT_EQ(ReadBytes(m_dir / "Hair.preset"),
+            kDefaultFile + "\tREFINEEDGE : True\r\n\tEDGEWIDTH : 24\r\n\tCOLOURMODEL : True\r\n");
+  SetValues(m_set, kDefaults);
+  ASSERT_EQ(LoadPreset(m_state.m_path, m_set), 0);
+  EXPECT_EQ(Values(m_set), staged);
+
+  SetValues(m_set, kDefaults);
+  ASSERT_EQ(Save({"Hair"}), 0);
+  EXPECT_EQ(ReadBytes(m_dir / "Hair.preset"), kDefaultFile);
+  SetValues(m_set, staged);
+  ASSERT_EQ(LoadPreset(m_state.m_path, m_set), 0);
+  EXPECT_EQ(Values(m_set), kDefaults);
 }
 
 // Answering No counts one question, keeps the old bytes and records no current preset. Typing the
